Colour names that people write in a normal way are refused. The German name for white is recognised as "Weiß" but not in capitals as "WEISS", nor as "weiss". Among the Japanese and Chinese names, "白" and "白色" both mean white, yet "赤色", "黒色", "红" and "黑" are unknown although "赤", "黒", "红色" and "黑色" work. Please accept German white with "ss" in any letter case, and accept each Japanese and Chinese colour name we already know both with and without the final "色". A tool call should not fail over such a spelling. Names recognised today must keep their results.

The lookup in `normalizeColorName` is a comparison of strings. The input is lowercased and made NFC, the resulting `key` is compared with `validColorNames`, and localised names come from a table whose keys are just `unicode::nfc(name)` for the names written in its rows. A localised name is therefore recognised only if lowercasing and composition turn it into exactly one of those spellings. Two groups of ordinary spellings fall outside that.

The first group is German. The row for white holds "weiß", but the usual way to write that word in capitals is "WEISS", because "ß" traditionally becomes "SS" in upper case. Lowercasing cannot reverse this: "WEISS" becomes "weiss", which is no key. The declaration of `normalizeColorName` promises a result for a colour name in any letter case, so this is a broken promise and not just a missing synonym.

The second group is Japanese and Chinese. The character "色" means colour, and names are used with or without it. The rows treat this unevenly. White holds both "白" and "白色", and purple holds both "紫" and "紫色". Red, however, holds the Japanese name only as "赤" and the Chinese name only as "红色", and yellow and gray have only the form with "色". Whether a user's form works depends on which one happens to be in the row.

This matters because the text tool parsers call `validateColorName` before they normalise, and that check requires a known colour name. An unknown spelling therefore ends in an `invalidTextContent` error, which the model reads back as a failed tool call, although the colour was perfectly clear.

For German I want one function, `colorKey`, that turns any name into its comparison form: lowercase it, replace "ß" with "ss", then compose to NFC. Both the table construction and the lookup should go through it. Today the two sides apply different steps, and that is safe only because the rows happen to be written in lower case. If only the lookup replaced "ß", the key "weiss" would miss the stored "weiß" and I would break the input that works now.

I could simply add "weiss" to the white row, and for this one word that would give the same answers. I prefer the folding because it states the actual rule, and a later German name containing "ß" would then need no second spelling. The direction has to be from "ß" to "ss", since "ss" in an arbitrary word does not always stand for "ß". None of the ten names in `validColorNames` contains "ss", so the folding cannot change a match against the English list.

For "色" I considered stripping a trailing "色" from the input. That is short, but it is too loose: "red色" would turn into "red", and "rouge色" would also match. The rule belongs to the Japanese and Chinese names alone, so the table should say which names those are. I give each row a separate list of stems written without the suffix, and the construction enters each stem twice, once bare and once followed by "色". The lookup then needs no special case.

The Korean names stay in the list of names taken as written. Their ending "색" is related, but cutting it off does not in general leave a colour name: "녹색" without it is a different word. They keep exactly the spellings they have now, next to the European names.

Taking "WEISS" through the present lines, `unicode::lowercased` gives "weiss", NFC leaves it alone, the English list has no such entry, and the white row stores "weiß", so no colour is found. With `colorKey`, the input still becomes "weiss", but the stored name is folded to "weiss" as well, and the result is "white". "Weiß" is lowercased to "weiß" and then folded to the same key, so it still gives "white".

Taking "赤色", the present red row offers "赤" and "红色", and neither equals the input. With the stems "赤" and "红", the table holds "赤", "赤色", "红" and "红色", all of which map to "red". The same happens in the other rows: black gains "黒色" and "黑", and the katakana names gain forms such as "ピンク色". Each form present today is either a stem or a stem plus "色", so none of them is lost. `emplace` keeps the first entry if a key repeats, and no stem appears in two rows, so no colour changes its meaning.

A few details need care. The replacement of "ß" works on bytes, which is safe because its UTF-8 sequence begins with a lead byte and cannot occur inside another character. Doing it before the NFC step keeps the final key composed even if a combining mark follows. "ß" and "ss" both take two bytes, so folding does not alter the length either. With the rows as a small struct, `std::pair` is no longer used there, so the `<utility>` include can go, and the comments that describe the keys as merely lower case and NFC have to mention the folding.

A test should pin "WEISS", "weiss" and "Weiß" to "white", and "赤色", "黒色", "红", "黑" and "黄" to their colours. It should also check that "白色" and "灰色" still give "white" and "gray", and that the decomposed "gru\u0308n" still gives "green". Two negative cases are worth having: "色" alone and "red色" must remain absent, because they show that the suffix is tied to the known stems and is not ignored in general.

@@ -2,7 +2,8 @@
  * Holds the checks that the tool parsers run on file names, texts, font names and colour names.
  * Each check throws LLMResponseParserError when it fails. Colour names are matched first against
  * the ten English names and then against a table of localised names. That table is built on first
- * use, and its keys are lower case and NFC.
+ * use. Its keys are lower case and NFC, with "ß" written as "ss", and the Japanese and Chinese
+ * names are entered both with and without the final "色".
  */
 #include "data/llm/ParameterValidator.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
 #include <vector>
 
 namespace vexel {
@@ -24,33 +24,62 @@
 constexpr std::size_t maxFontNameBytes = 100;
 constexpr std::size_t maxColorNameBytes = 50;
 
+// Lowercasing cannot bring this letter back from capitals, where "weiß" is written "WEISS".
+constexpr std::string_view sharpS = "ß";
+// "Colour" in Japanese and Chinese; a colour name is used with or without it.
+constexpr std::string_view colorSuffix = "色";
+
 bool containsNul(std::string_view text) {
     return text.find('\0') != std::string_view::npos;
 }
 
-// Localised colour names to the English names; keys are lower case and NFC.
+// One English colour name with its localised names.
+struct ColorRow {
+    std::string_view english;
+    // Japanese and Chinese names, written here without colorSuffix.
+    std::vector<std::string_view> stems;
+    // Names of the other languages, taken as written.
+    std::vector<std::string_view> names;
+};
+
+// The form in which colour names are compared: lower case, "ß" as "ss", NFC.
+std::string colorKey(std::string_view name) {
+    std::string folded = unicode::lowercased(name);
+    for (std::size_t at = folded.find(sharpS); at != std::string::npos;
+         at = folded.find(sharpS, at)) {
+        folded.replace(at, sharpS.size(), "ss");
+    }
+    // Composed last, so that the result is NFC whatever the replacement put together.
+    return unicode::nfc(folded);
+}
+
+// Localised colour names to the English names; keys are in the form of colorKey.
 const std::map<std::string, std::string_view, std::less<>>& colorNameMap() {
     // A function-local static, so the table is built once, on first call, and its start-up is
     // thread-safe in C++.
     static const std::map<std::string, std::string_view, std::less<>> table = [] {
-        const std::pair<std::string_view, std::vector<std::string_view>> rows[] = {
-            {"white", {"白", "흰색", "白色", "branco", "blanco", "blanc", "weiß"}},
-            {"black", {"黒", "검정", "黑色", "preto", "negro", "noir", "schwarz"}},
-            {"red", {"赤", "빨간색", "红色", "vermelho", "rojo", "rouge", "rot"}},
-            {"yellow", {"黄色", "노란색", "amarelo", "amarillo", "jaune", "gelb"}},
-            {"blue", {"青", "파란색", "蓝色", "azul", "bleu", "blau"}},
-            {"green", {"緑", "녹색", "绿色", "verde", "vert", "grün"}},
-            {"orange", {"オレンジ", "주황색", "橙色", "laranja", "naranja", "orange"}},
-            {"purple", {"紫", "보라색", "紫色", "roxo", "morado", "violet", "lila"}},
-            {"pink", {"ピンク", "분홍색", "粉红色", "rosa"}},
-            {"gray", {"灰色", "회색", "cinza", "gris", "grau"}},
+        const ColorRow rows[] = {
+            {"white", {"白"}, {"흰색", "branco", "blanco", "blanc", "weiß"}},
+            {"black", {"黒", "黑"}, {"검정", "preto", "negro", "noir", "schwarz"}},
+            {"red", {"赤", "红"}, {"빨간색", "vermelho", "rojo", "rouge", "rot"}},
+            {"yellow", {"黄"}, {"노란색", "amarelo", "amarillo", "jaune", "gelb"}},
+            {"blue", {"青", "蓝"}, {"파란색", "azul", "bleu", "blau"}},
+            {"green", {"緑", "绿"}, {"녹색", "verde", "vert", "grün"}},
+            {"orange", {"オレンジ", "橙"}, {"주황색", "laranja", "naranja", "orange"}},
+            {"purple", {"紫"}, {"보라색", "roxo", "morado", "violet", "lila"}},
+            {"pink", {"ピンク", "粉红"}, {"분홍색", "rosa"}},
+            {"gray", {"灰"}, {"회색", "cinza", "gris", "grau"}},
         };
         std::map<std::string, std::string_view, std::less<>> built;
-        for (const auto& [english, names] : rows) {
+        // Keys are made by colorKey, as the lookup key is, so that a name matches however the input
+        // was composed or capitalised. emplace keeps the first entry if a name repeats.
+        for (const auto& [english, stems, names] : rows) {
+            for (std::string_view stem : stems) {
+                built.emplace(colorKey(stem), english);
+                built.emplace(colorKey(std::string(stem).append(colorSuffix)), english);
+            }
             for (std::string_view name : names) {
-                // Keys are stored in NFC so that a lookup key, also made NFC, matches however the
-                // input was composed. emplace keeps the first entry if a name repeats.
-                built.emplace(unicode::nfc(name), english);
+                built.emplace(colorKey(name), english);
             }
         }
         return built;
@@ -102,9 +131,10 @@
 }
 
 std::optional<std::string> ParameterValidator::normalizeColorName(std::string_view name) {
-    // The key is lowercased and then made NFC. For example, "Weiß" becomes "weiß" and maps to
-    // "white", and "BLUE" becomes "blue" and is found in the English list.
-    std::string key = unicode::nfc(unicode::lowercased(name));
+    // For example, "Weiß" and "WEISS" both become "weiss" and map to "white", and "BLUE" becomes
+    // "blue" and is found in the English list. No English name holds "ss", so the folding of "ß"
+    // cannot produce a match there.
+    std::string key = colorKey(name);
     auto english = std::find(validColorNames.begin(), validColorNames.end(), key);
     if (english != validColorNames.end()) {
         return std::string(*english);
